The waypoint list shows runway data for the first runway only. A waypoint with two or more runways gives no hint of the others, even when the first one is closed and the second can be landed on. The list also has fourteen columns, so reading one waypoint in full probably means scrolling sideways.

Hovering over any cell of a row should show a tool tip with the waypoint's filled-in fields and all of its runways, worded as in the list. Record text must appear literally, markup characters included. A tool tip set on a cell itself takes precedence. Cell texts and sort order stay unchanged.

The runway cells are made in columnTexts(), and the code there takes w.runways.first() or a null pointer and nothing else. Landable, directions, length and surface are all derived from that one Runway. The record holds a list of runways, so any further entry is dropped at this point. The length comparison in operator<() reads the first runway in the same way, so the row as a whole stands for that runway alone.

For a waypoint with a single runway this loses nothing. For one with several it can mislead. If the first runway has isOpen false and the second has it true, the landable cell is empty, although the waypoint does have a runway marked open. The user has no way to learn this from the row.

I see two ways to bring the missing runways out. One is to put them into the cells, for example by joining all directions in the runway column. That would change texts that data() returns for display, make the cells wide, and leave it unclear what the length column should sort by. The other is a tool tip, which leaves cells and sorting alone and has room for one line per runway. I choose the tool tip.

Today data() has no case for Qt::ToolTipRole, so a request for it ends in the final return and gets whatever QTreeWidgetItem has stored for that cell, which is normally an invalid variant. I add a case just before that return, limited to the valid columns. The base class is asked first, and a tool tip set on the cell wins, which is the same rule the name icon follows a few lines above. An empty tool tip that was set on purpose also counts as valid, so it can be used to silence one cell.

The tool tip has three parts. The name comes first in bold. Then comes a table of label and value for the other columns, with empty values left out. The runways follow in a table of their own, with one line for each entry of w.runways. The labels come from headerLabels(), so the wording matches the header of the list and no new text needs translating. A waypoint without runways gets no runway table, not even its heading line.

I want the runway lines to read exactly like the cells, and the rules for the cells are not trivial. A first heading of 0 empties both the directions and the surface, a length of 0 stays empty, and headings are padded to two digits. Writing those rules a second time for the tool tip would invite them to drift apart. I therefore move them into runwayTexts(), which gives the four texts from ColLandable to ColSurface for one runway, and columnTexts() appends its result for the first runway. With a null pointer it gives four empty strings, so the list keeps its length and the comment still falls on ColComment.

The choice of the first runway gets its own small function, firstRunway(), used by columnTexts() and by the length comparison. The cell and its sort key then agree by construction. The comparison still gives 0.0 for a waypoint without a runway and otherwise the first runway's length as a double, so the order does not change.

Take a waypoint whose first runway has headings 8 and 26, length 600, surface Grass and isOpen false, and whose second has headings 12 and 30, length 900, surface Asphalt and isOpen true. At present the landable cell is empty, the runway cell reads "08/26" and the length cell "600 m", and nothing in the row mentions the second runway. Afterwards those cells are the same. The tool tip has a first runway line with an empty landable cell, "08/26" and "600 m", and a second line with the translated "Yes", "12/30" and "900 m", each ending in its surface name.

Because the tables need rich text, the record's text has to be escaped. A comment such as "RWY <500 m & soft" would otherwise be read partly as markup. richText() calls toHtmlEscaped(), which turns it into "RWY &lt;500 m &amp; soft" in the source, so the tool tip shows the original characters. It then replaces line breaks with a br tag, since rich text would fold them into spaces. The escaping has to come first, or the br tags would be escaped as well.

Placeholders need the same care. A name or comment may contain "%1", and chained arg() calls would substitute into text that has already been inserted. I pass several values to one arg() call, which replaces all placeholders in a single pass, so a percent sign in the record stays as it is.

There is a question of freshness. cellTexts() keeps its texts for the life of the row, so a changed record shows in the cells only after the next fill. If the tool tip took its fields from there and its further runways from the record, one tool tip could mix two states. I let it call columnTexts() anew each time, which makes it consistent in itself. It may then be newer than the cells beside it, and the comment in cellTexts() has to say so. The units stay those of the fill, so feet and metres do not differ between a row and its tool tip.

The cost is acceptable because the text is built only when the tool tip role is requested, which in practice means on hover. The rows are made in bulk by the tree view with a shared icon and shared units, and nothing is added to that path: no new member and no work in the constructors. In columnTexts() the only extra is a short temporary list of four strings per row. I also do not need to touch the class declaration, since columnTexts(), headerLabels() and columnAlignment() are already public and static, and plain functions in the unnamed namespace can use them.

The runway table takes its alignment from columnAlignment(), so lengths are flush right and the landable and direction texts are centred, as in the list. This makes the tool tip depend on the Column order in two more places: labels are picked by column index, and the runway columns are taken as one contiguous run. The comments at headerLabels() and at the top of columnTexts() should state this, because a reordering would otherwise mislabel values without any error.

Tests should pin down that columnTexts() still gives fourteen entries with unchanged values for no runway, for a runway with heading 0 and for a normal one. For the tool tip they should check that both "08/26" and "12/30" occur for the example above, that an empty description leaves its label out, that a '<' in the comment arrives escaped, and that setToolTip() on a cell overrides the text. A comparison by length with several runways should still follow the first. It also remains to be checked whether the tree widget has a general tool tip of its own, because the row's would probably take its place over the rows.

@@ -1,7 +1,9 @@
 /*
- * Turns a waypoint record into a row of the list. data() answers texts, alignment and the name
- * icon on demand: the texts come from columnTexts(), which formats the record with the units
- * shared by the rows of a fill, and they are kept after the first request. operator<() sorts by
+ * Turns a waypoint record into a row of the list. data() answers texts, alignment, the name icon
+ * and the tool tip on demand: the texts come from columnTexts(), which formats the record with the
+ * units shared by the rows of a fill, and they are kept after the first request. The cells stand
+ * for the first runway of the waypoint alone; the tool tip, written by toolTipText() at each
+ * request, has a line for every runway. operator<() sorts by
  * the record's numbers where a column stands for a number, and by the places given through
  * setNameRank() where two rows of one fill still carry the names they were ranked by.
  */
@@ -40,6 +42,95 @@
   return QString::number(value, 'f', 0);
 }
 
+// The runway that the cells of a row stand for; null for a waypoint without one.
+const Runway *firstRunway(const Waypoint &w)
+{
+  return w.runways.isEmpty() ? nullptr : &w.runways.first();
+}
+
+// The texts of one runway for the columns ColLandable to ColSurface, in that order. Without a
+// runway all four are empty.
+QStringList runwayTexts(const Runway *runway, const QString &yes)
+{
+  if (!runway)
+    return {QString(), QString(), QString(), QString()};
+  // A first heading of 0 stands for no known direction; the runway and surface texts then stay
+  // empty, while landable and length are still given.
+  const bool hasHeading = runway->heading.first != 0;
+  QStringList texts;
+  texts << (runway->isOpen ? yes : QString());
+  // Both headings are padded to two digits: 8 and 26 give "08/26".
+  texts << (hasHeading ? QStringLiteral("%1/%2")
+                           .arg(runway->heading.first, 2, 10, QLatin1Char('0'))
+                           .arg(runway->heading.second, 2, 10, QLatin1Char('0'))
+                       : QString());
+  texts << (runway->length > 0.0f ? QString::number(double(runway->length), 'f', 0) + QStringLiteral(" m")
+                                  : QString());
+  texts << (hasHeading ? Runway::surfaceIdToText(runway->surface, QString()) : QString());
+  return texts;
+}
+
+// Plain text for use in the rich text of the tool tip: a '<' or '&' of the record stays that
+// character, and its line breaks are kept.
+QString richText(const QString &text)
+{
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A line of the tool tip with the label of a column and its text; nothing for an empty text.
+QString toolTipField(const QString &label, const QString &text)
+{
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(richText(label), richText(text));
+}
+
+// A line of the runway table, its cells being those of ColLandable and the columns after it. The
+// tag is "th" for the line of the labels and "td" for a runway.
+QString toolTipRunwayLine(const QStringList &cells, const QString &tag)
+{
+  QString line = QStringLiteral("<tr>");
+  for (int i = 0; i < cells.size(); ++i) {
+    const Qt::Alignment alignment = WaypointListItem::columnAlignment(WaypointListItem::ColLandable + i);
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+      align = QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+      align = QStringLiteral("center");
+    // One arg() call for all three, so that a "%1" within the text is left alone.
+    line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, richText(cells.at(i)));
+  }
+  line += QStringLiteral("</tr>");
+  return line;
+}
+
+// The whole waypoint as rich text: the name, the filled fields with their column labels, and a
+// table of all runways.
+QString toolTipText(const Waypoint &w, const WaypointListItem::Units &units)
+{
+  using Item = WaypointListItem;
+  const QStringList labels = Item::headerLabels();
+  const QStringList texts = Item::columnTexts(w, units);
+
+  QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">").arg(richText(texts.at(Item::ColName)));
+  for (int column = Item::ColName + 1; column < Item::ColumnCount; ++column) {
+    // The runway columns are left to the second table.
+    if (column < Item::ColLandable || column > Item::ColSurface)
+      html += toolTipField(labels.at(column), texts.at(column));
+  }
+  html += QStringLiteral("</table>");
+
+  if (!w.runways.isEmpty()) {
+    const int runwayColumns = Item::ColSurface - Item::ColLandable + 1;
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    html += toolTipRunwayLine(labels.mid(Item::ColLandable, runwayColumns), QStringLiteral("th"));
+    for (const Runway &runway : w.runways)
+      html += toolTipRunwayLine(runwayTexts(&runway, units.yes), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+  }
+  return html;
+}
+
 } // namespace
 
 WaypointListItem::Units::Units()
@@ -73,7 +164,8 @@
 const QStringList &WaypointListItem::cellTexts() const
 {
   // The texts stay for the life of the row: a later change of the record or of the altitude unit
-  // shows after the next fill.
+  // shows in the cells after the next fill. The tool tip does not use these texts: it follows the
+  // record at once, but keeps the units of the fill.
   if (!textsMade) {
     texts = columnTexts(*record, *units);
     textsMade = true;
@@ -81,6 +173,7 @@
   return texts;
 }
 
+// Holds for the cells of the list and for the runway table of the tool tip.
 Qt::Alignment WaypointListItem::columnAlignment(int column)
 {
   switch (column) {
@@ -113,6 +206,11 @@
     const QVariant own = QTreeWidgetItem::data(column, role);
     return own.isValid() ? own : QVariant(nameIcon);
   }
+  if (role == Qt::ToolTipRole && column >= 0 && column < ColumnCount) {
+    // Likewise a tool tip set on the cell itself goes before the one of the waypoint.
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    return own.isValid() ? own : QVariant(toolTipText(*record, *units));
+  }
   return QTreeWidgetItem::data(column, role);
 }
 
@@ -130,8 +228,12 @@
   // The numbers, not their texts: 500 m comes before 1000 m, south before
   // north; equal values keep the name order.
   const auto byValue = [&a, &b](double x, double y) { return x != y ? x < y : a.name < b.name; };
-  // A waypoint without a runway counts as length 0 and so sorts among the shortest.
-  const auto length = [](const Waypoint &w) { return w.runways.isEmpty() ? 0.0 : double(w.runways.first().length); };
+  // A waypoint without a runway counts as length 0 and so sorts among the shortest. Of several
+  // runways the one shown in the cell counts.
+  const auto length = [](const Waypoint &w) {
+    const Runway *runway = firstRunway(w);
+    return runway ? double(runway->length) : 0.0;
+  };
   switch (column) {
   case ColName: {
     // Ranks mean something within one fill alone, and a common units object is the sign that two
@@ -158,6 +260,7 @@
   }
 }
 
+// In the order of the Column enum: the tool tip picks the label of a text by its column.
 QStringList WaypointListItem::headerLabels()
 {
   return {tr("Name"),      tr("Description"), tr("Country"),   tr("ICAO"),      tr("Type"),
@@ -169,8 +272,8 @@
 {
   QStringList texts;
   texts.reserve(ColumnCount);
-  // The texts must follow the order of the Column enum, since data() uses the column as the index
-  // into this list.
+  // The texts must follow the order of the Column enum, since data() and toolTipText() use the
+  // column as the index into this list.
   texts << w.name << w.description << w.country << w.icao
         << BaseMapElement::typeIdToText(w.type, units.unknown)
         << WGSPoint::positionText(w.position.lat(), true) << WGSPoint::positionText(w.position.lon(), false);
@@ -179,19 +282,8 @@
   texts << wholeNumberText(elevation) + QLatin1Char(' ') + units.altitudeUnit;
   texts << (w.frequency > 0.0f ? QString::number(double(w.frequency), 'f', 3) : QString());
 
-  const Runway *runway = w.runways.isEmpty() ? nullptr : &w.runways.first();
-  texts << (runway && runway->isOpen ? units.yes : QString());
-  // A first heading of 0 stands for no known direction; the runway and surface cells then stay
-  // empty, while landable and length are still shown.
-  const bool hasHeading = runway && runway->heading.first != 0;
-  // Both headings are padded to two digits: 8 and 26 give "08/26".
-  texts << (hasHeading ? QStringLiteral("%1/%2")
-                           .arg(runway->heading.first, 2, 10, QLatin1Char('0'))
-                           .arg(runway->heading.second, 2, 10, QLatin1Char('0'))
-                       : QString());
-  texts << (runway && runway->length > 0.0f ? QString::number(double(runway->length), 'f', 0) + QStringLiteral(" m")
-                                            : QString());
-  texts << (hasHeading ? Runway::surfaceIdToText(runway->surface, QString()) : QString());
+  // Four texts, ColLandable to ColSurface, also for a waypoint without a runway.
+  texts << runwayTexts(firstRunway(w), units.yes);
   texts << w.comment;
   return texts;
 }
